The approximation report test is awkward to read and extend. Each case lists three bare column counts first and the rows of the three tables later, so the reader has to pair them up by position. The expected text is one long concatenation with CR LF scattered through it, which hides the fifteen lines it stands for. Make each case state a table's width together with its rows, and make the expected report readable as a sequence of lines. The three cases, the exact text comparison and the byte size check must stay as strict as they are.

Each case describes three tables, but `ReportCase` stores them as two parallel groups: `lowerCols`, `upperCols` and `positiveCols`, then `lowerRows`, `upperRows` and `positiveRows`. A width means nothing without its rows, and `ResultTable` needs both to build a grid. In the Example case the reader meets 3, 5, 4 on one line and the rows on the next, and has to match first with first, second with second and third with third. All three widths are `int32_t`, so two swapped numbers still compile, and the mistake only shows up as a mismatching report.

The expected text has a similar problem. It is a single `std::string` expression in which literals such as "\r\nKlasa 1:\r\n" carry the end of one line, a whole heading and its line ending. The row lines `row[0]` to `row[4]` are spliced between those literals. The `rowLines` member says that its entries are lines 4, 6, 10, 12 and 15, but checking that means counting CR LF pairs across five source lines. The row of dashes is also typed three times.

I give the width and the rows a small aggregate, `TableSpec`, and let `ResultTable` take that. `ReportCase` then holds `lower`, `upper` and `positive`, in the same order as the parameters of `FormatApproximationReport`. An alternative is to keep the flat members and only reorder them, so that each count stands beside its rows. That would improve the case data, but the test body would still have to pass two matching members for every table. I could also derive the width from the longest row, but that would be wrong: in BeforeAnyAnalysis the rows are empty texts and the width is 5, and that width is what yields the four blanks on each row line.

For the expected text I add `ExpectedReport`, which goes over the fifteen lines in order and appends "\r\n" after each one. The dashes become one local constant that is used three times. I do not go further and generate the two class sections from a loop over the two tables. The written-out list is longer, but it shows the report as it is, and a test's expectation should not contain logic of its own that needs checking.

The Example case shows that the meaning is unchanged. Today its lower table comes from the width 3 and the rows "0,u1,u3" and "1,u2", which lie in separate members. With the new layout the same table is `{3, {"0,u1,u3", "1,u2"}}`, and `ResultTable` still creates a grid of 3 columns and 2 rows with one fixed column and no fixed rows. The expected row lines remain "u1 u3 " and "u2  ", and the expected size remains 215.

The same holds for the assembled text. At present the first part, with `row[0]` spliced in, gives the lower heading, the dashes, "Klasa 0:" and "u1 u3 ", and the next literal supplies the CR LF after that row. In `ExpectedReport` these are the first four entries, and each gets its CR LF from the loop. The last entry, `rowLines[4]`, gets one too, which matches the closing "\r\n" of the present expression. An empty row line, as in SingleColumnTablesGiveEmptyLines, still contributes just its CR LF.

Two details need care. The upper heading contains the byte written as `\xF3`, and the letter after it is r, which is not a hexadecimal digit, so the escape ends where it should when I move the literal. The dashes must stay at exactly nineteen characters. The byte size check helps here, because it compares the report's length with a number written in the case and does not depend on `ExpectedReport`.

No new case is needed, because the behaviour under test does not change. Both `EXPECT_EQ` checks stay, with the same three sizes: 194, 215 and 180. The comment explaining why "1,u2" becomes "u2  " stays next to the comparison. When a report differs, the failure message also becomes easier to read, since GoogleTest quotes the compared expression and that is now a short call.

@@ -19,16 +19,33 @@
 namespace {
 
 // A result table as an analysis leaves it: column 0 holds the row labels.
-TextGrid ResultTable(int32_t cols, const std::vector<std::string>& rows) {
-    TextGrid grid(cols, static_cast<int32_t>(rows.size()), 1, 0);
-    for (size_t r = 0; r < rows.size(); ++r) AssignDelimited(grid.RowView(static_cast<int32_t>(r)), rows[r]);
+struct TableSpec {
+    int32_t cols;
+    std::vector<std::string> rows;  // comma-separated
+};
+
+TextGrid ResultTable(const TableSpec& table) {
+    TextGrid grid(table.cols, static_cast<int32_t>(table.rows.size()), 1, 0);
+    int32_t row = 0;
+    for (const std::string& text : table.rows) AssignDelimited(grid.RowView(row++), text);
     return grid;
+}
+
+// The fifteen lines of a report: the fixed headings with the five row lines under them.
+std::string ExpectedReport(const std::array<const char*, 5>& rowLines) {
+    const char* const rule = "-------------------";
+    std::string text;
+    for (const char* line : {"Aproksymacja dolna:", rule, "Klasa 0:", rowLines[0], "Klasa 1:", rowLines[1],
+                             "Aproksymacja g\xF3rna:", rule, "Klasa 0:", rowLines[2], "Klasa 1:", rowLines[3],
+                             "Obszar pozytywny:", rule, rowLines[4]}) {
+        text.append(line).append("\r\n");
+    }
+    return text;
 }
 
 struct ReportCase {
     const char* name;
-    int32_t lowerCols, upperCols, positiveCols;
-    std::vector<std::string> lowerRows, upperRows, positiveRows;
+    TableSpec lower, upper, positive;
     std::array<const char*, 5> rowLines;  // lines 4, 6, 10, 12 and 15
     size_t size;
 };
@@ -40,30 +57,25 @@
 
 TEST_P(ApproximationReport, WritesTheFifteenLines) {
     const ReportCase& c = GetParam();
-    const std::string report = FormatApproximationReport(ResultTable(c.lowerCols, c.lowerRows),
-                                                         ResultTable(c.upperCols, c.upperRows),
-                                                         ResultTable(c.positiveCols, c.positiveRows));
-    const auto& row = c.rowLines;
+    const std::string report =
+        FormatApproximationReport(ResultTable(c.lower), ResultTable(c.upper), ResultTable(c.positive));
     // Each row line leaves out column 0's label and puts one blank after every later cell. In the
     // Example case, "0,u1,u3" in a 3-column table becomes "u1 u3 ", and "1,u2" becomes "u2  ",
     // because its empty third cell still adds a blank.
-    EXPECT_EQ(report, std::string("Aproksymacja dolna:\r\n-------------------\r\nKlasa 0:\r\n") + row[0] +
-                          "\r\nKlasa 1:\r\n" + row[1] +
-                          "\r\nAproksymacja g\xF3rna:\r\n-------------------\r\nKlasa 0:\r\n" + row[2] +
-                          "\r\nKlasa 1:\r\n" + row[3] + "\r\nObszar pozytywny:\r\n-------------------\r\n" + row[4] +
-                          "\r\n");
+    EXPECT_EQ(report, ExpectedReport(c.rowLines));
     EXPECT_EQ(report.size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproximationReport,
     testing::Values(
-        ReportCase{"BeforeAnyAnalysis", 5, 5, 5, {"", ""}, {"", ""}, {""}, {"    ", "    ", "    ", "    ", "    "}, 194},
-        ReportCase{"Example", 3, 5, 4,
-                   {"0,u1,u3", "1,u2"}, {"0,u1,u3,u4,u5", "1,u2,u4,u5"}, {"Poz,u1,u2,u3"},
+        ReportCase{"BeforeAnyAnalysis", {5, {"", ""}}, {5, {"", ""}}, {5, {""}},
+                   {"    ", "    ", "    ", "    ", "    "}, 194},
+        ReportCase{"Example",
+                   {3, {"0,u1,u3", "1,u2"}}, {5, {"0,u1,u3,u4,u5", "1,u2,u4,u5"}}, {4, {"Poz,u1,u2,u3"}},
                    {"u1 u3 ", "u2  ", "u1 u3 u4 u5 ", "u2 u4 u5  ", "u1 u2 u3 "}, 215},
-        ReportCase{"SingleColumnTablesGiveEmptyLines", 1, 2, 1,
-                   {"0", "1"}, {"0,u1", "1,u1"}, {"Poz"}, {"", "", "u1 ", "u1 ", ""}, 180}),
+        ReportCase{"SingleColumnTablesGiveEmptyLines", {1, {"0", "1"}}, {2, {"0,u1", "1,u1"}}, {1, {"Poz"}},
+                   {"", "", "u1 ", "u1 ", ""}, 180}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
